The measure choice decides whether a pipe's wall grows inwards from the given diameters, half to each side, or outwards. The closed-form check of the symmetric Y-branch and the mirror breeches helper only ever build with measure 0, so a wall on the wrong side for the other choices would go unnoticed there. Please cover all three measures for the Y-branch, the breeches and the cone-cylinder: wall volumes, stored thickness and stored thicken side should follow the choice. Where a cylinder makes the volume exact, compare with the closed form. Existing checks must stay as strict as they are.

The measure is the last argument of the Y-branch, breeches and cone-cylinder builders. By the builder frame's description, 0 means outside diameters and puts the metal towards the axis, 1 centres the wall on the sheet, and 2 means inside diameters and puts the metal away from the axis. A mistake there still produces a plausible pipe, only with the wrong real diameter, so it is the kind of mistake a volume test should catch.

Today `TheSymmetricMainHoldsItsClosedFormVolume` passes 0 as the measure, and its expected value has the inward wall written into it as `r * r - 98.0 * 98.0`. `build_mirror_breeches` passes a literal 0 as well, so no test that goes through it can choose another measure. If either builder ignored the argument and always grew the wall inwards, these lines would still pass.

The Y-branch shows how little has to change. The main is a cylinder of radius 100, and its cut edge fixes a quantity of length times angle, `2*pi*z0 + 4(zs - z0)`, that belongs to the sheet and not to the wall. The wall contributes a separate factor, half the difference of the squares of its outer and inner radii. Only that second factor depends on the measure, so the formula can be split at exactly that point.

I therefore put that factor into a small function, `wall_section`, which takes the radius, the thickness and the measure. The inner radius is the given radius less `t`, less half of `t`, or less nothing, and the outer radius is always `t` more. For radius 100 and thickness 2 this gives 198 for measure 0, 200 for measure 1 and 202 for measure 2. The value for measure 0 is the same as the one the present expression gives.

In numbers, the present Y-branch test expects 464822.56 for the main, and it also checks the layout's heights and that the two branches hold the same. The new loop expects that same value for measure 0, about 469,518 for measure 1 and about 474,213 for measure 2. Neighbouring values differ by about one per cent, while the tolerance is one part in a million. A builder that ignored the measure would pass the first round and fail the other two.

I keep the fixed number 464822.56 as a check on the formula itself for measure 0. Without it, a slip in `wall_section` would show only against the volumes of the built pipes. The checks on the layout's heights stay in front of the loop, because the layout takes no measure and needs to be computed only once. The comparison of the two mirror branches moves into the loop, so it now holds for each measure.

The cone-cylinder offers another exact case. Its branch is a cylinder cut by one plane, and the cut height varies as a cosine around the turn. The cosine averages to nothing, so the mean length is the distance along the axis from the top centre to the joint plane. The wall's volume is then that distance times `2*pi` times `wall_section`. This would hold even if the plane cut the finished solid, because the cosine term cancels at every radius.

For the default placement with y0 450, Db 400, Dt 200 and an angle of 45 degrees, the distance along the axis is about 411.67. The expected branch volumes are then roughly 512 thousand, 517 thousand and 522 thousand for measures 0, 1 and 2. I take the joint plane from `cone_cylinder_joint`, which computes it from the dialog's values independently of the builder. The test also covers the 30 degree placement and the vertical branch, where the joint plane is level.

The cones have no formula that short. An exact wall volume would need an integral over the slant lengths, and for the oblique breeches branches it would also depend on how closely the kernel fits the offset surface. I do not want to invent a tolerance for that. An ordering is enough: from the same sheet, the inward wall holds less than the centred one, which holds less than the outward one, because the area grows away from the axis.

The margin of that ordering is comfortable. The relative difference between neighbouring measures is on the order of the thickness divided by twice the radius, so around one per cent for a wall of 2 on radii of this size. That is far above any plausible numerical noise, so a strict comparison is safe and needs no tolerance.

The pipe also stores the thickness and the thicken side, which the unfold reads instead of searching for an opposite face, so a correct solid with a wrong stored side would still be a defect. Measure 1 must store `both_sides`. For measures 0 and 2 I only require that the stored sides differ. Which of the two codes is the inward one depends on the direction of the sheet's normal, and fixing it in the test would pin an accident of construction.

These checks are the same for all three builders, so they go into one template, `expect_walls_that_follow_the_measure`, which takes a callable that builds for a given measure and the number of pipes to expect. Each build gets its own recording document, whose destructor erases the pipes before the next one starts. The traces name the measure and the pipe, so that a failure says where it belongs. Three separate copies of the loop would be longer and could drift apart.

For the Y-branch I use the unequal placement with end diameters 150 and 250, because the closed-form test already covers equal cylinders. The breeches go through `build_mirror_breeches`, which gets a trailing `measure` parameter with default 0, so existing calls keep their meaning. The thickened cone-cylinder uses the dialog's defaults. I set a single seam flag in each case, since the pieces made by extra splits are a separate question.

I leave the tee out. Its link forms decide which surfaces of the two pipes are joined, so the sheet a wall grows from can itself depend on the form, and how that combines with measures 1 and 2 still has to be checked before a volume can be stated. I also add no refusal cases for out-of-range measures. The purpose here is that the three valid choices give three different and correct walls, and the tests need nothing beyond the interfaces that already exist.

@@ -36,6 +36,45 @@
     const outcome measured = api_body_volume(p->get_Body(), volume);
     EXPECT_TRUE(measured.ok()) << measured.message();
     return volume;
+}
+
+// What a wall of thickness t on a cylinder of the given radius holds per
+// unit of length times angle: (outer^2 - inner^2)/2. Measure 0 grows the
+// wall inwards from the radius, 1 half to each side of it, 2 outwards.
+double wall_section(double radius, double t, int measure)
+{
+    const double inner = radius - t * (2 - measure) / 2.0;
+    const double outer = inner + t;
+    return (outer * outer - inner * inner) / 2.0;
+}
+
+// Builds the same pipes with a wall of 2 once per measure, by
+// build(measure): the further out the wall stands, the more it holds. The
+// pipes store the thickness and the side: both sides for the middle wall,
+// opposite sides for the inner and the outer one.
+template <class Build>
+void expect_walls_that_follow_the_measure(Build&& build, std::size_t pipe_count)
+{
+    std::vector<double> volumes[3];
+    std::vector<int> sides[3];
+    for (int measure = 0; measure < 3; ++measure) {
+        SCOPED_TRACE(testing::Message() << "measure " << measure);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(build(measure));
+        ASSERT_EQ(document.pipes().size(), pipe_count);
+        for (const pipes::pipe* p : document.pipes()) {
+            EXPECT_EQ(p->get_Thickness(), 2.0);
+            volumes[measure].push_back(body_volume(p));
+            sides[measure].push_back(p->get_ThickenSide());
+        }
+    }
+    for (std::size_t i = 0; i < pipe_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "pipe " << i);
+        EXPECT_LT(volumes[0][i], volumes[1][i]);
+        EXPECT_LT(volumes[1][i], volumes[2][i]);
+        EXPECT_EQ(sides[1][i], pipes::thicken_sides::both_sides);
+        EXPECT_NE(sides[0][i], sides[2][i]);
+    }
 }
 
 // The square tee of cylinders: main D 250 by 400, branch d 100 level at
@@ -313,6 +352,43 @@
     EXPECT_FALSE(pipes::CreatePipeObjectConeCylinder(450, 400, 200, 2, 45, 300, 300, cone_cylinder_seam_at_0, 0));
     EXPECT_EQ(live_entity_count(), live_before);
     EXPECT_TRUE(document.added.empty());
+}
+
+// The branch is a cylinder cut by the joint plane: over the whole turn its
+// length averages the distance along its axis from the top centre to the
+// plane, so its wall holds 2*pi times that distance of length times angle.
+TEST(ConeCylinder, TheBranchHoldsItsClosedFormVolumeForEachMeasure)
+{
+    struct Case {
+        double y0, db, dt, a, tx, ty;
+    };
+    for (const Case& c : {Case{450, 400, 200, 45, 300, 300}, Case{500, 300, 100, 30, 200, 346.410162},
+                          Case{450, 400, 200, 0, 0, 300}}) {
+        const CutPlane joint = cone_cylinder_joint(c.y0, c.db, c.dt, c.a, c.tx, c.ty);
+        const double lean = c.a * std::numbers::pi / 180.0;
+        const SPAvector axis(std::sin(lean), 0, std::cos(lean));
+        const SPAposition top(c.tx, 0, c.y0 + c.ty);
+        const double length = ((top - joint.point) % joint.normal) / (axis % joint.normal);
+        for (int measure = 0; measure < 3; ++measure) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.a << " measure " << measure);
+            RecordingPipeDocument document;
+            ASSERT_TRUE(pipes::CreatePipeObjectConeCylinder(c.y0, c.db, c.dt, 2, c.a, c.tx, c.ty,
+                                                            cone_cylinder_seam_at_0, measure));
+            ASSERT_EQ(document.pipes().size(), 2u);
+            const double expected = wall_section(c.dt / 2.0, 2.0, measure) * 2.0 * std::numbers::pi * length;
+            EXPECT_NEAR(body_volume(document.pipes()[1]), expected, 1e-6 * expected);
+        }
+    }
+}
+
+TEST(ConeCylinder, TheWallsFollowTheMeasure)
+{
+    expect_walls_that_follow_the_measure(
+        [](int measure) {
+            return pipes::CreatePipeObjectConeCylinder(450, 400, 200, 2, 45, 300, 300, cone_cylinder_seam_at_0,
+                                                       measure);
+        },
+        2);
 }
 
 // The second worked case (y0 500, Db 300, Dt 100, A 30, branch top 200 out
@@ -444,6 +520,16 @@
 
 namespace {
 
+// The Y of unequal cones: both branches and the main.
+TEST(YBranch, TheWallsFollowTheMeasure)
+{
+    expect_walls_that_follow_the_measure(
+        [](int measure) {
+            return pipes::CreatePipeObject11(200, 400, 150, 650, 350, 250, 750, 250, 2, y_branch_seam_at_180, measure);
+        },
+        3);
+}
+
 // Thickened, each split flag makes one more piece per pipe: the seam alone
 // gives one piece, all four flags four, and each pipe keeps its wall.
 TEST(YBranch, EachSplitFlagMakesAPieceOfEveryPipe)
@@ -472,9 +558,9 @@
 
 // The mirror-image breeches: bottom 400, tops 300 at 200 to each side and
 // 500 up, no tilt.
-bool build_mirror_breeches(double t, const RoundSplitFlags& splits = breeches_seam_at_180)
-{
-    return pipes::CreatePipeObject01(400, 300, 0, 200, 0, 500, splits, 300, 0, 200, 0, 500, splits, t, 0);
+bool build_mirror_breeches(double t, const RoundSplitFlags& splits = breeches_seam_at_180, int measure = 0)
+{
+    return pipes::CreatePipeObject01(400, 300, 0, 200, 0, 500, splits, 300, 0, 200, 0, 500, splits, t, measure);
 }
 
 // The two mirror branches meet in the plane x = 0 (the cones are mirror
@@ -505,6 +591,12 @@
     EXPECT_LT(left, std::numbers::pi * (200.0 + 150.0) * slant * 2.0);
     EXPECT_GT(left, 0.5 * std::numbers::pi * (200.0 + 150.0) * 500.0 * 2.0);
     EXPECT_TRUE(document.pipes()[0]->get_Flag());
+}
+
+TEST(BreechesPipe, TheWallsFollowTheMeasure)
+{
+    expect_walls_that_follow_the_measure(
+        [](int measure) { return build_mirror_breeches(2, breeches_seam_at_180, measure); }, 2);
 }
 
 // Split_90 first moves both seams to one crotch point and Split_270 splits
@@ -580,15 +672,14 @@
 
 namespace {
 
-// The symmetric Y of cylinders: its main's wall, grown inwards by t from
-// the radius R, is cut by the two planes through the triple line (height
-// z0 on the axis) and the seam points P_ML, P_MR (height zs on the
-// silhouettes). Over each half the cut stands at z0 + (zs - z0)|cos(theta)|,
-// so the wall holds (R^2 - (R - t)^2)/2 * (2*pi*z0 + 4(zs - z0)).
+// The symmetric Y of cylinders: its main's wall, grown by t from the
+// radius R as the measure says, is cut by the two planes through the triple
+// line (height z0 on the axis) and the seam points P_ML, P_MR (height zs on
+// the silhouettes). Over each half the cut stands at
+// z0 + (zs - z0)|cos(theta)|, so the wall holds its section (wall_section)
+// times 2*pi*z0 + 4(zs - z0).
 TEST(YBranch, TheSymmetricMainHoldsItsClosedFormVolume)
 {
-    RecordingPipeDocument document;
-    ASSERT_TRUE(pipes::CreatePipeObject11(200, 400, 200, 700, 300, 200, 700, 300, 2, y_branch_seam_at_180, 0));
     std::optional<pipes::YBranchLayout> layout;
     ASSERT_TRUE(api_run([&] { layout = pipes::lay_out_y_branch(200, 400, 200, 700, 300, 200, 700, 300); }).ok());
     ASSERT_TRUE(layout.has_value());
@@ -601,13 +692,20 @@
     EXPECT_NEAR(z0, 400.0, 1e-6);
     EXPECT_NEAR(zs, 400.0 - 100.0 * std::tan(std::numbers::pi / 8.0), 1e-6);
     EXPECT_NEAR(layout->main_right_point.z(), zs, 1e-9);
-    const double r = 100.0;
-    const double expected = (r * r - 98.0 * 98.0) / 2.0 * (2.0 * std::numbers::pi * z0 + 4.0 * (zs - z0));
-    EXPECT_NEAR(expected, 464822.56, 0.01);
-    EXPECT_NEAR(body_volume(document.pipes()[2]), expected, 1e-6 * expected);
-    // Mirror images: the branches hold the same.
-    EXPECT_NEAR(body_volume(document.pipes()[0]), body_volume(document.pipes()[1]),
-                1e-6 * body_volume(document.pipes()[0]));
+    const double length_times_angle = 2.0 * std::numbers::pi * z0 + 4.0 * (zs - z0);
+    EXPECT_NEAR(wall_section(100.0, 2.0, 0) * length_times_angle, 464822.56, 0.01);
+    for (int measure = 0; measure < 3; ++measure) {
+        SCOPED_TRACE(testing::Message() << "measure " << measure);
+        RecordingPipeDocument document;
+        ASSERT_TRUE(
+            pipes::CreatePipeObject11(200, 400, 200, 700, 300, 200, 700, 300, 2, y_branch_seam_at_180, measure));
+        ASSERT_EQ(document.pipes().size(), 3u);
+        const double expected = wall_section(100.0, 2.0, measure) * length_times_angle;
+        EXPECT_NEAR(body_volume(document.pipes()[2]), expected, 1e-6 * expected);
+        // Mirror images: the branches hold the same.
+        const double left = body_volume(document.pipes()[0]);
+        EXPECT_NEAR(left, body_volume(document.pipes()[1]), 1e-6 * left);
+    }
 }
 
 }  // namespace
